When gold or food runs short, `army_wages` and `army_food` lower a unit type's `count` but leave its `busy` figure alone. A type can therefore end up with more busy units than it has units, which makes no sense to anything that compares the two figures. When soldiers desert or starve, the free units of the type should go first, and the busy figure should drop to the remaining head count only if fewer units remain than were busy. The numbers of deserters and starved units, the remaining gold and food, and the returned flags must stay as they are.

Both army steps handle a shortage the same way. They work on a `unit_row` copy, lower `row.count`, and pass the copy to `army.set(u, row)`. In `army_wages` the reduction is `row.count -= deserters`, and in `army_food` it is the minimum of `row.count` and `fed`. Neither step touches `row.busy`.

That matters because `Army::set` stores two fields, `count` and `busy`. The stale `busy` value therefore goes back into the realm together with the reduced `count`. No later statement of either loop body corrects it, so after a bad turn the stored row can claim more busy units than there are units of that type.

A wages example shows it. Take a row with `count` 10 and `busy` 9, and suppose the earlier calculation arrives at `deserters` equal to 2. The present lines store `count` 8 and still `busy` 9. With the new rule the stored row has `count` 8 and `busy` 8. If `busy` were 3 instead, both versions would store 3, because eight remaining units are enough to include the three busy ones.

The food step has the same gap, and it can be wider there because starvation removes every unit that cannot be fed. Take `count` 6, `busy` 4, `people` 2 and a FOOD stock of 5, so that `take` refuses the need of 12. Then `fed` is 2, and the present lines store `count` 2 with `busy` 4. The new lines store `count` 2 with `busy` 2. FOOD ends at 0 and the flag is true in both versions.

I need a rule for who leaves first, since the row holds only totals. Removing free units first is the least intrusive choice: `busy` stays untouched as long as enough units remain, and otherwise it falls to exactly the remaining `count`. A proportional cut would change `busy` even when the row is already consistent, and it would bring in a rounding question that nothing here answers. Cutting busy units first would disturb the figure on every loss.

The rule belongs in one place, because two loops need it and they should not drift apart. I put it in a small helper in the anonymous namespace, `without_units`, which takes a row and a number of lost units and returns the reduced row. Clamping inside `Army::set` would also catch these two cases, but it would change the behaviour of every other user of that setter, which is a wider decision than this need justifies. The upkeep steps cause these losses, so they can keep their own rows consistent.

Making the helper a pure `constexpr` function has a practical benefit. The file already checks `kUpkeepOrder` with a `static_assert`, and the same style can state the rule next to its definition. Three small rows are enough: one where the free units cover the loss, one where busy units have to go as well, and one where nobody leaves. The helper neither reads nor writes the realm, so the calls to `army.set` stay where they are in the loops.

The case of zero losses needs care. In `army_wages`, `deserters` is limited to the larger of `row.count` and 0, so a count that is not positive gives no deserters even though the flag is still set. The helper returns the row unchanged when `lost` is not positive, so such a row is stored exactly as today. This also means that a row which already has an excessive `busy` is not repaired when nobody leaves. That would be a separate question about loaded data, and I keep this change to actual losses.

In `army_food` I replace the saved `before` value with an explicit number, `starving`. It starts at 0 and becomes `row.count` minus the minimum of `row.count` and `fed` when `people` is positive. When `people` is not positive it stays 0, so the row and the flag behave as they do now. The test `starving > 0` is equivalent to the present `row.count < before`, and the number is exactly what the helper needs as its second argument.

The subtraction inside the helper is safe for both callers. The number of deserters is at most the head count when that is positive, and the number of starving units is at most the head count because `fed` is not negative. So `row.count` cannot fall below zero through this path, and the minimum with `busy` cannot turn a non-negative `busy` into a negative one. A `busy` that is already negative stays as it is, which is no worse than today.

The rest of the program should notice only the smaller `busy` figure after a loss. The turn driver assigns the results of the two army steps to `HOME_WAGES` and `HOME_ARMY_FOOD`, and those booleans are computed under the same conditions as before. Code that derives the free units as `count` minus `busy` probably benefits, since these losses can no longer push a sensible row below zero. I still have to check whether anything resets `busy` shortly afterwards, but a consistent row does no harm in that case either.

Tests should pin both steps separately, because each one stores its own row. For wages and for food, one case should have enough free units to absorb the loss and expect an unchanged `busy`, and another should have too few and expect `busy` equal to the new `count`. A starvation case with no FOOD at all should leave both figures at 0. Each case should also check the remaining stock and the flag, so that the new handling of `busy` cannot quietly alter the existing outcome.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// When gold or food runs short, the types later in this order bear the shortage.
+// When gold or food runs short, the types later in this order bear the shortage. Within a type the free
+// units go before the busy ones.
 constexpr auto kUpkeepOrder = std::to_array<UnitType>({HEAVY_CAVALRY, KNIGHTS, SHIPS, THIEVES});
 static_assert(kUpkeepOrder.size() == 4);  // every unit type but the shadows
 
@@ -30,6 +31,21 @@
     }
     return died;
 }
+
+// The row after lost of its units are gone; lost is at most the head count. The free units go first, so
+// the busy ones become fewer only when not enough units remain to include them all.
+constexpr unit_row without_units(unit_row row, Quantity lost) {
+    if (lost <= 0) return row;
+    row.count -= lost;
+    row.busy = std::min(row.busy, row.count);
+    return row;
+}
+// The free units cover the loss.
+static_assert(without_units({.count = 5, .busy = 2}, 3).busy == 2);
+// Two free units are not enough, one busy unit goes as well.
+static_assert(without_units({.count = 5, .busy = 3}, 3).busy == 2);
+// Nobody leaves, nothing changes.
+static_assert(without_units({.count = 5, .busy = 5}, 0).busy == 5);
 
 }  // namespace
 
@@ -58,8 +74,7 @@
         // more soldiers than there are.
         if (deserters <= 0) deserters = 1;
         deserters = std::min(deserters, std::max<Quantity>(row.count, 0));
-        row.count -= deserters;
-        army.set(u, row);
+        army.set(u, without_units(row, deserters));
         deserted = true;
     }
     return deserted;
@@ -98,14 +113,14 @@
         if (need == 0) continue;
         if (goods.take(FOOD, need) == 0) continue;
         // The units that can be fed survive.
-        const Quantity before = row.count;
+        Quantity starving = 0;
         if (row.people > 0) {
             Quantity fed = std::max<Quantity>(goods.get(FOOD), 0) / row.people;
-            row.count = std::min(row.count, fed);
+            starving = row.count - std::min(row.count, fed);
         }
         goods.set(FOOD, 0);
-        army.set(u, row);
-        if (row.count < before) starved = true;
+        army.set(u, without_units(row, starving));
+        if (starving > 0) starved = true;
     }
     return starved;
 }
